An on-demand ad is presented from the view controller given to `show`, however long the load takes. By the time the ad arrives, that controller may be covered by another modal or have left the screen, so the ad is presented from the wrong place. Once the caller's check has passed, the ad should be presented from whatever is then on top of the given controller. If the given controller was on screen at `show` and has since gone, use the configured presenter; if there is none, presentation fails. A controller that was not on screen at `show` must still be accepted.

The problem is one of timing. `show` stores the caller's controller in `presenter_`, and once the ad has loaded, `loaded` calls `ad_->present(presenter_)` with that same pointer. A network request lies between the two moments, and the user can keep using the app in the meantime. Nothing in the present lines looks at the controller again before presenting from it.

Two things can go wrong during the load. The host can present something over the controller, for example a consent sheet, so that the controller already has a modal on it when the ad arrives. Or the controller can leave the screen, because it was itself a modal that got closed or a page that got popped. In both cases `presenter_` is still a valid object, so the SDK sees an ordinary controller and not a missing one.

The consequence is probably worse than a lost ad. The platform's `present` runs its completion even when nothing could be presented, and the ad SDK documents a presentation failure only for a second presentation or a missing controller. I still have to check what the SDK does with a controller that is covered or gone. If it sent neither a dismissal nor a failure, the caller would get no answer and the object would hold its reference to itself indefinitely.

The choice therefore has to be made as late as possible, and specifically after the caller's check. That check is arbitrary host code, and a host may well use it to take down a splash screen or a spinner before the ad appears. A presenter picked before the check could be stale by the time the check returns. So the order is: the ad has loaded, the check has passed, then the presenter is picked, then the ad is presented.

For a covered controller I follow the rule that the platform's default presenter already uses: go up the chain of presented controllers and stop before one that is being dismissed. `presentedAbove` also looks at the ancestors of a controller, because presentation happens above the root container, and the modal may be recorded on a navigation or tab container and not on the child that the caller passed. `topmostFrom` repeats that step until nothing more is on top, and it returns a null pointer for a null pointer.

For a controller that has gone, climbing does not help, since nothing is presented on it any more. Here `currentPresenter` asks `manager_.viewControllerForPresenting()`, the configured presenter that the manager already uses when a request comes without a controller of its own. The answer goes through `topmostFrom` too, because a host may simply return its root controller while a sheet is open on it. Answering false straight away would be simpler, but it would throw away a loaded ad that the app can still show.

Deciding that a controller has gone needs care. `isOnScreen` looks at the appearance state of the root container, not of the controller itself: a child behind another tab has disappeared, yet it can still present above the tab container. A popped page or a closed modal has no parent left, so it is its own root and counts as off screen. The states appearing and appeared count as on screen, while disappearing does not, so a controller in the middle of its dismissal is already passed over.

An off-screen state alone is not enough evidence, though. A caller may pass a controller that has not appeared yet, for instance early in the launch, and it is accepted today. I therefore record at `show` whether the top of the controller's stack was on screen, and the configured presenter is consulted only if it was on screen then and is not any more. The test is made on the top of the stack, because a controller under a full-screen modal has itself disappeared although its stack is perfectly visible.

That flag has to survive until the ad has loaded. A new member would mean changing the class declaration for one boolean that only this path needs, so I store a lambda in `shouldContinueAfterLoad_` that wraps the caller's check and carries the flag. It returns false when the check withdraws, and otherwise refreshes `presenter_` and returns true. It captures a weak pointer, so it does not create a cycle. Since `show` now always stores a function there, the condition in `loaded` no longer has to test for an empty one, and a missing check still lets the show go on.

Take a home controller H passed to `show` while it is on screen, with a consent sheet C opened over it during the load. Under the present lines the call is `present(H)`. Under the new ones `topmostFrom(H)` gives C, C is on screen, and the call is `present(C)`. Now take a settings sheet S presented over H and passed to `show`, which the user closes before the ad arrives. Today the call is `present(S)`. With the change, S is off screen, the flag is true, and the default configured presenter gives H, so the call is `present(H)`.

The remaining cases keep their outcome. A null controller stays null, because the flag is false for it, and the SDK reports a failed presentation, which answers the caller with false. The same happens when the given controller has gone and the configured presenter returns nothing. A failed load or a withdrawal still ends in `complete(false)` without the presenter being looked up, because `!ad` is tested first and the wrapper returns before reaching that step.

Tests should pin down the covered controller and the closed modal as in the examples above, and a check that dismisses a modal itself, which proves that the choice comes after it. They should also cover a controller that never appeared, which must be used as given, and a gone controller with a configured presenter that returns nothing, which must answer false exactly once. A child behind another tab is worth a case as well, since it is the one where the controller's own state and its root's state differ.

@@ -4,14 +4,69 @@
  * has begun, each ending goes through complete. That fires the wrapper stored by show, which
  * answers the caller and then drops the object's reference to itself, so an ending that bypassed
  * complete would leave the object alive.
+ *
+ * The screen may change while the ad loads, so the controller given to show is only the starting
+ * point: the one to present from is chosen once the ad has loaded and the caller's check passed.
  */
 #include "platform/ads/AdMobOnDemandAd.hpp"
 
 #include "platform/ads/AdMobPreloadingAd.hpp"
 #include "platform/ads/AdsManager.hpp"
 #include "platform/ads/BidAttachment.hpp"
+#include "system/ui/ViewController.hpp"
 
 namespace tilvane {
+namespace {
+
+using ControllerPtr = std::shared_ptr<sys::ui::ViewController>;
+
+// Whether the root container of `controller` is on screen or about to be. The root decides because
+// presentation happens above it: a child behind another tab can still present.
+bool isOnScreen(const ControllerPtr& controller) {
+    auto root = controller;
+    while (root && root->parent()) {
+        root = root->parent();
+    }
+    if (!root) {
+        return false;
+    }
+    const auto state = root->appearanceState();
+    return state == sys::ui::AppearanceState::appearing ||
+           state == sys::ui::AppearanceState::appeared;
+}
+
+// What `controller` or one of its containers presents, unless that is already being dismissed.
+ControllerPtr presentedAbove(const ControllerPtr& controller) {
+    for (auto at = controller; at; at = at->parent()) {
+        if (auto above = at->presentedViewController(); above && !above->isBeingDismissed()) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the presented chain that starts at `controller`; null for null.
+ControllerPtr topmostFrom(ControllerPtr controller) {
+    while (auto above = presentedAbove(controller)) {
+        controller = std::move(above);
+    }
+    return controller;
+}
+
+// The controller to present from at this moment: the top of what is over `requested`, or, when
+// that was on screen at the request and no longer is, the top over the configured presenter. A
+// controller that was not on screen at the request is taken as the caller gave it.
+ControllerPtr currentPresenter(AdsManager& manager, const ControllerPtr& requested,
+                               bool wasOnScreen) {
+    auto top = topmostFrom(requested);
+    if (!wasOnScreen || isOnScreen(top)) {
+        return top;
+    }
+    return topmostFrom(manager.viewControllerForPresenting());
+}
+
+} // namespace
+
 TilvAdType AdMobOnDemandAd::adType() const {
     return adTypeOf(format_);
 }
@@ -32,7 +87,18 @@
         return;
     }
     presenter_ = presenter;
-    shouldContinueAfterLoad_ = std::move(shouldContinueAfterLoad);
+    // The caller's check may itself change what is on screen, so the presenter is chosen after it.
+    shouldContinueAfterLoad_ = [weak = weak_from_this(),
+                                wasOnScreen = isOnScreen(topmostFrom(presenter)),
+                                check = std::move(shouldContinueAfterLoad)] {
+        if (check && !check()) {
+            return false;
+        }
+        if (const auto self = weak.lock()) {
+            self->presenter_ = currentPresenter(self->manager_, self->presenter_, wasOnScreen);
+        }
+        return true;
+    };
     // Needs an object already owned by a shared_ptr; otherwise shared_from_this throws
     // std::bad_weak_ptr.
     keepAlive_ = shared_from_this();
@@ -63,9 +129,10 @@
 }
 
 void AdMobOnDemandAd::loaded(std::shared_ptr<FullScreenAd> ad) {
-    // A null ad is how a failed load shows up here. The caller's check runs only for a loaded ad,
-    // and without a check the show goes on.
-    if (!ad || (shouldContinueAfterLoad_ && !shouldContinueAfterLoad_())) {
+    // A null ad is how a failed load shows up here. The function stored by show runs only for a
+    // loaded ad: it asks the caller's check, if there is one, and then brings presenter_ up to
+    // date.
+    if (!ad || !shouldContinueAfterLoad_()) {
         complete(false);
         return;
     }
@@ -84,6 +151,8 @@
             self->manager_.trackILRD(Mediator::admob, self->adType(), adPayload(value));
         }
     });
+    // Without any controller left to present from, the SDK reports a failed presentation, and the
+    // caller gets false from there.
     ad_->present(presenter_);
 }
 
